A sample page that shows an animated sprite in a cell of fixed size can only make it fit through "scale", and the right value has to be worked out by hand from that animation's largest frame. Let the window's style also take "maxwidth" and "maxheight" in pixels. An animation that would be larger at its "scale" is shrunk in proportion until the window is within the limits, and one that already fits keeps its "scale". A limit that is absent, zero or negative has no effect, so existing pages keep their sizes.

Init reads "scale" from the style, stores it in m_scale, and sizes the window as the animation's widest and tallest frame times that factor, rounded up. Nothing in that calculation knows how much room the page has. Whoever writes a page with a fixed cell has to look up the largest frame and divide by hand, and has to do it again whenever the animation's frames change.

The information needed to do this automatically is already at hand in Init. The sequence supplies widestFrame and tallestFrame, and the style supplies numbers by key. So I want two more style keys, "maxwidth" and "maxheight", read with GetInt and a default of 0. Zero or less means no limit, which keeps the present sizes for a style that gives neither key.

I treat the keys as upper limits and not as a size to fill. A fit that also enlarges would compete with "scale" over who decides the size, and small sprites would be blown up merely because their cell is roomy. With limits, "scale" keeps its meaning as the wanted factor, and the limits only lower it when the result would be too large.

Clipping the window rectangle alone is the other obvious route, but it does not solve the problem. Draw builds its parent TDrawParams from m_scale, so the sprite would still be drawn at full size and probably be cut off at the window's edge. Lowering m_scale itself makes the size, the sprite and the registration offset agree, and Draw needs no new arithmetic. It also avoids a new member: the limits matter only while Init settles the scale, so they can stay local variables there.

Both axes have to share one factor, otherwise the picture is distorted. I apply the width limit first and then test the height at the scale that comes out of it. If the height is still too large, the second step lowers the scale further, and a lower scale cannot make the width exceed its limit again. The order of the two steps therefore does not matter for whether both limits hold.

Take an animation whose widest frame is 300 and whose tallest is 128, with "scale" left at 1, "maxwidth" 150 and "maxheight" 32. Today the two limits are ignored and the window becomes 300 by 128. With the change, the width step gives 150 / 300 = 0.5, at which the height is 64 and still over 32. The height step then gives 32 / 128 = 0.25, so the window becomes 75 by 32. A registration point of (40, 60) is drawn at (10, 15) instead of (40, 60).

Rounding needs care in two places. A widest frame of 101 at scale 0.5 gives 50.5, which rounds up to 51. With "maxwidth" 51 it fits and the scale stays 0.5. With "maxwidth" 50, the unrounded 50.5 is over the limit, so the scale drops to 50 / 101. Comparing the unrounded product is enough, because a product that is at most a whole number also rounds up to at most that number. The second place is the product after shrinking: dividing by the extent and multiplying by it again in float can land slightly above the limit, and std::ceil would then add a whole pixel. I clamp the rounded extent to the limit with std::min, which needs the algorithm header.

The degenerate values come out harmlessly. An extent of 0, or a scale of 0, gives a product of 0, which is within any positive limit, so the scale is returned before the division and there is no division by zero. When SetAnimation fails there is no frame to measure, so the limits are not read and m_scale keeps the style's value. That matches how the rest of the sizing is already skipped in that case.

A style getter that does not find a key in the window's own table also searches the dialog library's current default style and its parents. That is useful here, since a page can set one limit for all its sprite windows. It also means that a default style which already defines "maxwidth" or "maxheight" for another purpose would start to affect these windows, so that still has to be checked. The base TWindow::Init runs after the size is set and probably applies the style's own layout values, so I leave that order alone.

A test should pin the unlimited case first: without the keys, and with 0 or a negative value, the size equals today's. Then it should cover a limit on the width only, on the height only, and the 300 by 128 case where both apply in turn. The 101-pixel frame with limits of 51 and 50 fixes the boundary. A sweep over many extents and limits, asserting that the window never exceeds a positive limit, would guard the clamp against float rounding.

@@ -1,5 +1,9 @@
 // A stand-in host for animated sprites on the sample pages: the animation from the style, played on the
 // window's timer.
+//
+// Besides the keys described at the class, the style may limit the window's size in pixels with "maxwidth"
+// and "maxheight" (default 0, no limit). An animation that is too large at its "scale" is shrunk in
+// proportion until it fits; one that fits already is never enlarged.
 #include "shell/animatedspritewindow.h"
 
 #include "core/render/renderer.h"
@@ -8,6 +12,7 @@
 #include "core/window/windowscriptlink.h"
 #include "core/window/windowstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TS50;
@@ -16,6 +21,26 @@
 {
 // Frames are stepped at this period; the timeline itself runs on the time that really passed.
 constexpr int kTickMs = 20;
+
+// The scale at which a frame extent stays within the limit: the given scale when the extent fits at it or
+// when there is no limit (0 or less), else the smaller one that just fits. An extent of 0 always fits, so
+// nothing is divided by it.
+float LimitScale(float scale, int extent, int limit)
+{
+    if (limit <= 0 || float(extent) * scale <= float(limit))
+        return scale;
+    return float(limit) / float(extent);
+}
+
+// The window's extent for a frame extent at that scale. Rounded up so a fractional edge still fits: a
+// widest frame of 101 at scale 0.5 gives 50.5, so 51.
+int ScaledExtent(int extent, float scale, int limit)
+{
+    const int scaled = int(std::ceil(float(extent) * scale));
+    // A scale from LimitScale can give a product a hair above the limit, which would round up to one pixel
+    // too many.
+    return limit > 0 ? std::min(scaled, limit) : scaled;
+}
 } // namespace
 
 // The sprite is created with the window, so Init, OnTimer and Draw can use it without a null
@@ -53,7 +78,8 @@
 }
 
 // If the animation can't be set, the window gets no size from it, no playback and no timer, but
-// the base Init still runs.
+// the base Init still runs. With an animation, m_scale ends up as the style's scale or, when a size
+// limit asks for it, a smaller one.
 void TAnimatedSpriteWindow::Init(TWindowStyle& style)
 {
     m_scale = float(style.GetNumber("scale", 1.0));
@@ -62,10 +88,15 @@
     {
         const TAnimatedTexturePtr& animation = m_sprite->GetAnimatedTexture();
         const TAnimSequence& sequence = animation->GetSequence();
-        // Rounded up so a fractional edge still fits: a widest frame of 101 at scale 0.5 gives
-        // 50.5, so 51.
-        SetSize(int(std::ceil(float(sequence.widestFrame) * m_scale)),
-                int(std::ceil(float(sequence.tallestFrame) * m_scale)));
+        const int maxWidth = style.GetInt("maxwidth", 0);
+        const int maxHeight = style.GetInt("maxheight", 0);
+        // One scale serves both axes, which keeps the proportions. The height is tested at the scale the
+        // width left; lowering it further can't push the width over its limit again. Frames of 300 x 128
+        // within 150 x 32 go from scale 1 to 0.5 and then to 0.25.
+        m_scale = LimitScale(m_scale, sequence.widestFrame, maxWidth);
+        m_scale = LimitScale(m_scale, sequence.tallestFrame, maxHeight);
+        SetSize(ScaledExtent(sequence.widestFrame, m_scale, maxWidth),
+                ScaledExtent(sequence.tallestFrame, m_scale, maxHeight));
         m_sprite->Play(style.GetString("timeline", "main"));
         SetTimer(kTickMs, kScheduleFixedRate);
     }
@@ -95,7 +126,7 @@
     // Stays in force until the function returns, so it covers the sprite's drawing below.
     TRender2dScope scope(GetFrontRenderer());
     // The offset is scaled along with the sprite: a point of (40, 60) at scale 0.5 puts it at (20,
-    // 30).
+    // 30). The scale is the one Init settled on, so a size limit shrinks the offset too.
     const TPoint origin = animation->GetRegistrationPoint(0);
     TDrawParams parent(TVec2(float(origin.x) * m_scale, float(origin.y) * m_scale), 1.0f, m_scale);
     m_sprite->Draw(parent, -1);
